Converting a rich-text node to HTML loses characters that its RTF writes as control words. A euro sign written as \u8364? comes out as "?", typographic quotes and dashes such as \rquote and \emdash vanish, and \line joins the two lines it should separate. The escapes \~, \_ and \- show up as a tilde, an underscore and a hyphen. The HTML should show the characters the document means, including those outside the page's code page, without the substitute text meant for older readers. Font names written with \u should come out right too.

The scanner knows three ways to get text: plain bytes, the hexadecimal escape, and a backslash before any other character that is not a lower-case letter, which gives that character as it stands. Any backslash followed by a lower-case letter ends the text run and becomes a word token. A word the converter does not handle produces nothing, so a character spelled as a word is lost without any error. That is the common cause of every case in the request except \~, \_ and \-, which come out as the bare character after the backslash.

With the document text 10\u8364? the present lines give the text 10, then a word u with the number 8364, then the text "?". The number has no effect and the page shows 10?. With it\rquote s, the blank after the word belongs to the word, so the page shows its. With a\line b it shows ab. In the new form these become 10&#8364;, it&#8217;s, and an a and a b with a <br> between them.

I read \uN inside ReadText instead of adding a branch for u among the numbered words. The substitute after the number is raw source text, and only the scanner can skip it before it turns into a text token. It also keeps a run of such characters in one token, which matters for font names. UnicodeAt lets Next send these words to ReadText, and ReadText continues through them where it used to stop.

How much to skip depends on \ucN, whose default is one character and whose effect ends with its group. For \uc0\u8364 5 there is no substitute, and assuming one would swallow the 5. For \uc2\u12354\'82\'a0 both bytes have to go. So the scanner holds the current count, saves it at an opening brace and restores it at a closing one. A stray closing brace finds the saved list empty and leaves the count as it is.

That state conflicts with Rewind. GroupHead and ReadFontEntry read a token, find it is not theirs and set the position back, so a brace would be counted twice. Saving the whole list of counts with each position would fix it, but the cost grows with the nesting at every group head. In each of these places only the token just read is put back, so Unread hands that token back instead. Its effect on the scanner then happens once, and Position and Rewind have no remaining purpose.

SkipFallback counts a hexadecimal escape as one, and likewise an escaped character or a plain byte. Line breaks in the source count for nothing, as in ordinary text. A brace ends the substitute, and so does a word, unless the word itself names a character, as \rquote does. Strict counting would treat any word as one character, but then a writer that leaves the substitute out would lose the \par after its character. Keeping the paragraph is worth more.

A character above U+FFFF arrives as two numbers, each with its own substitute. For \u-10179?\u-8704? the units are 55357 and 56832, and together they give 128512, written as &#128512;. Today the page shows two question marks. References to the separate halves would be useless, because a browser replaces a surrogate reference with its error character.

Negative numbers get 65536 added, since N is a signed 16-bit value by convention. Some writers put a full code point there, so values up to 0x10FFFF are taken as they stand. If the number is a control character, half a pair without its partner, or out of range, IsCharacter rejects it. The substitute is then left in place and read as ordinary text, which is exactly its purpose.

For the output I use numeric references for anything beyond ASCII. The converter's page declares shift_jis, and that code page has no euro sign. Writing code page bytes where they exist and references elsewhere would give two forms for no gain in what the browser shows. ASCII still goes through AppendText, so an ampersand written as \u38 is escaped like any other.

Font names are read in raw mode and must stay code page bytes, so there the character goes through win::WideToSjis. Take the name \u-211?\u-205? Gothic; as an example. Today each piece of text overwrites the last, and the entry ends up as "? Gothic". Read as one run it becomes "ＭＳ Gothic". A character above U+FFFF gives "?" there, the same mark the conversion uses for anything the page cannot hold. The three backslash escapes keep their literal form in raw mode, because I see no reason to alter names over them.

The named words stay word tokens and are handled in Word next to bullet, using a small table. Each one writes the paragraph's bullet first if one is due, and then adds its reference to the pending text. \line does the same with the bullet, flushes, adds a <br> item and sets lineStart_, so a tab after the break is measured from the line start. A \par directly after it should then give a second <br>, that is, one blank line. That rests on the paragraph code treating a preceding <br> as an ended line, which a test should confirm.

A group's first token needs care. GroupHead drops one it does not recognise, so in {\u8364?x} today only the number is dropped and ?x appears. If \u8364?x simply became the first text token, all of it would disappear, which is worse than now. I mark a token that begins with a numbered character and let GroupHead put it back, along with \line and the named characters. A group starting with ordinary text is still treated as before.

Errors keep their form. A number such as 12-3 after \u still goes through vcl::StrToInt and raises vcl::EConvertError. The hexadecimal check moves into HexByte, which both the text reader and the substitute skipper call, so a malformed byte inside a substitute still raises the same message. One cut off at the end of the document still just ends it.

Tests should pin the euro example, both \uc examples, a \uc inside a group with a \u after that group, the surrogate pair and a lone half that falls back to "?". They should also cover a group beginning with \u, the font name, the three escapes, and \line in a bulleted paragraph and before a tab. The bodies pass through LightenRtfHtmBody, which is documented to leave text and line breaks where they are, so the references probably come through intact. Checking full Convert output would settle that.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace win::literals;
@@ -32,6 +34,41 @@
     case '>': out += "&gt;"; break;
     default: out += c; break;
     }
+}
+
+// A character given by its code point as HTML text: beyond ASCII as a numeric reference, since
+// the page's code page may not hold it.
+void AppendCharacter(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+        AppendText(out, static_cast<char>(code));
+    else
+        out += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+}
+
+// Whether a number names a character by itself: no control character, no half of a surrogate pair.
+bool IsCharacter(int32_t code) noexcept
+{
+    return code >= 0x20 && code != 0x7F && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The character a control word stands for, 0 when it stands for none. ("bullet" is written by
+// its own name, see Word.)
+char32_t NamedCharacter(std::string_view name) noexcept
+{
+    struct Named {
+        std::string_view name;
+        char32_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"enspace", 0x2002},   {"emspace", 0x2003},
+    };
+    for (const Named& named : kNamed) {
+        if (named.name == name)
+            return named.code;
+    }
+    return 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -266,14 +303,16 @@
     enum Kind { End, Open, Close, Word, WordNumber, Text } kind = End;
     std::string text;  // the name of a word, the HTML text of a text run
     int32_t number = 0;
+    bool numbered = false;  // a text run that starts with a "\uN"
 };
 
 class T_Rtf2Htm::Scanner {
 public:
     explicit Scanner(std::string_view rtf, size_t start) : rtf_(rtf), pos_(start) {}
 
-    size_t Position() const noexcept { return pos_; }
-    void Rewind(size_t pos) noexcept { pos_ = pos; }
+    // Gives the token read last back: the next Next returns it again. What reading it did to
+    // the scanner stands, so that a brace counts once.
+    void Unread(Token token) { unread_ = std::move(token); }
     std::string_view Rest() const noexcept { return rtf_.substr(pos_); }
     void Skip(size_t n) noexcept { pos_ = std::min(rtf_.size(), pos_ + n); }
     // Text runs as they stand instead of as HTML text (for names the tables keep).
@@ -281,19 +320,27 @@
 
     Token Next()
     {
+        if (unread_)
+            return *std::exchange(unread_, std::nullopt);
         Token token;
         if (pos_ >= rtf_.size())
             return token;
         const char c = rtf_[pos_];
         if (c == '{') {
             ++pos_;
+            outerFallbacks_.push_back(fallback_);
             token.kind = Token::Open;
         } else if (c == '}') {
             ++pos_;
+            if (!outerFallbacks_.empty()) {
+                fallback_ = outerFallbacks_.back();
+                outerFallbacks_.pop_back();
+            }
             token.kind = Token::Close;
-        } else if (c == '\\' && pos_ + 1 < rtf_.size() && IsLower(rtf_[pos_ + 1])) {
+        } else if (c == '\\' && pos_ + 1 < rtf_.size() && IsLower(rtf_[pos_ + 1]) && !UnicodeAt(pos_)) {
             ReadWord(token);
         } else {
+            token.numbered = UnicodeAt(pos_);
             ReadText(token);
         }
         return token;
@@ -321,6 +368,8 @@
         if (p > numberStart) {
             token.kind = Token::WordNumber;
             token.number = vcl::StrToInt(rtf_.substr(numberStart, p - numberStart));
+            if (token.text == "uc")
+                fallback_ = std::max(token.number, 0);
         } else if (token.text == "tab") {
             // A run of tabs counts as one word with the number of tabs, so that a run at a line
             // start becomes one span up to the matching tab stop.
@@ -356,23 +405,23 @@
                 ++pos_;
                 continue;
             }
-            if (pos_ + 1 < rtf_.size() && IsLower(rtf_[pos_ + 1]))
-                break;
+            if (pos_ + 1 < rtf_.size() && IsLower(rtf_[pos_ + 1])) {
+                if (!UnicodeAt(pos_))
+                    break;
+                ReadUnicode(out);
+                continue;
+            }
             if (pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') {
                 if (rtf_.size() - pos_ - 1 < 3) {
                     pos_ = rtf_.size();
                     break;
                 }
-                const int hi = vcl::HexDigitValue(rtf_[pos_ + 2]);
-                const int lo = vcl::HexDigitValue(rtf_[pos_ + 3]);
-                if (hi < 0 || lo < 0)
-                    throw vcl::EConvertError("'$" + std::string(rtf_.substr(pos_ + 2, 2)) + "' は整数ではありません"_sj);
-                Append(out, static_cast<char>(hi * 16 + lo));
+                Append(out, HexByte(pos_));
                 pos_ += 4;
                 continue;
             }
             if (pos_ + 1 < rtf_.size())
-                Append(out, rtf_[pos_ + 1]);
+                AppendSymbol(out, rtf_[pos_ + 1]);
             pos_ = std::min(rtf_.size(), pos_ + 2);
         }
     }
@@ -385,9 +434,113 @@
             AppendText(out, c);
     }
 
+    // The character after a backslash: three name another one (in a name they stay as written),
+    // the others stand for themselves.
+    void AppendSymbol(std::string& out, char c) const
+    {
+        if (!raw_ && c == '~')
+            AppendCharacter(out, 0xA0);  // no-break space
+        else if (!raw_ && c == '-')
+            AppendCharacter(out, 0xAD);  // soft hyphen
+        else if (!raw_ && c == '_')
+            AppendCharacter(out, 0x2011);  // no-break hyphen
+        else
+            Append(out, c);
+    }
+
+    // The byte of the complete "\'xx" at `p`.
+    char HexByte(size_t p) const
+    {
+        const int hi = vcl::HexDigitValue(rtf_[p + 2]);
+        const int lo = vcl::HexDigitValue(rtf_[p + 3]);
+        if (hi < 0 || lo < 0)
+            throw vcl::EConvertError("'$" + std::string(rtf_.substr(p + 2, 2)) + "' は整数ではありません"_sj);
+        return static_cast<char>(hi * 16 + lo);
+    }
+
+    // Whether a "\uN" starts at `p`.
+    bool UnicodeAt(size_t p) const noexcept
+    {
+        return rtf_.substr(p).starts_with("\\u") && p + 2 < rtf_.size() && (IsDigit(rtf_[p + 2]) || rtf_[p + 2] == '-');
+    }
+
+    // The number of the "\uN" at `p`, a negative one as the 16-bit unit it means; `p` moves past
+    // the word and the blank that ends it.
+    int32_t ReadUnit(size_t& p) const
+    {
+        const size_t numberStart = p + 2;
+        p = numberStart;
+        while (p < rtf_.size() && (IsDigit(rtf_[p]) || rtf_[p] == '-'))
+            ++p;
+        const int32_t number = vcl::StrToInt(rtf_.substr(numberStart, p - numberStart));
+        if (p < rtf_.size() && rtf_[p] == ' ')
+            ++p;
+        return number < 0 ? number + 0x10000 : number;
+    }
+
+    // The position after the substitute text that starts at `p`: as many characters as "\uc"
+    // says, an escape or a word that names a character being one. A brace or another word ends
+    // it early, so that no format or paragraph is lost with it.
+    size_t SkipFallback(size_t p) const
+    {
+        for (int left = fallback_;; --left) {
+            while (p < rtf_.size() && (rtf_[p] == '\r' || rtf_[p] == '\n'))
+                ++p;
+            if (left <= 0 || p >= rtf_.size() || rtf_[p] == '{' || rtf_[p] == '}')
+                return p;
+            if (rtf_[p] != '\\') {
+                ++p;
+            } else if (p + 1 < rtf_.size() && rtf_[p + 1] == '\'') {
+                if (rtf_.size() - p < 4)
+                    return rtf_.size();
+                HexByte(p);  // raises for a broken one, as in the text
+                p += 4;
+            } else if (p + 1 < rtf_.size() && IsLower(rtf_[p + 1])) {
+                size_t end = p + 1;
+                while (end < rtf_.size() && (IsLower(rtf_[end]) || IsDigit(rtf_[end]) || rtf_[end] == '-'))
+                    ++end;
+                const std::string_view word = rtf_.substr(p + 1, end - p - 1);
+                if (word != "bullet" && NamedCharacter(word) == 0)
+                    return p;
+                p = end < rtf_.size() && rtf_[end] == ' ' ? end + 1 : end;
+            } else {
+                p = std::min(rtf_.size(), p + 2);
+            }
+        }
+    }
+
+    // The character of a "\uN", or of two that are a surrogate pair, in place of the substitute
+    // text after it. Where the number is no character, the substitute stays to be read as text.
+    void ReadUnicode(std::string& out)
+    {
+        int32_t code = ReadUnit(pos_);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            size_t p = SkipFallback(pos_);
+            const int32_t low = UnicodeAt(p) ? ReadUnit(p) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                pos_ = p;
+            }
+        }
+        if (!IsCharacter(code))
+            return;
+        if (!raw_) {
+            AppendCharacter(out, static_cast<char32_t>(code));
+        } else if (code > 0xFFFF) {
+            out += '?';  // as WideToSjis writes what the code page cannot hold
+        } else {
+            const char16_t unit = static_cast<char16_t>(code);
+            out += win::WideToSjis(std::u16string_view(&unit, 1));
+        }
+        pos_ = SkipFallback(pos_);
+    }
+
     std::string_view rtf_;
     size_t pos_;
     bool raw_ = false;
+    std::optional<Token> unread_;
+    int fallback_ = 1;  // characters of substitute text after a "\uN", in the open group
+    std::vector<int> outerFallbacks_;  // the same of the groups around it
 };
 
 T_Rtf2Htm::T_Rtf2Htm() { ResetTabStops(); }
@@ -487,7 +640,6 @@
 void T_Rtf2Htm::GroupHead(Scanner& scan, int& depth)
 {
     for (;;) {
-        const size_t at = scan.Position();
         Token token = scan.Next();
         if (token.kind == Token::Open) {
             ++depth;
@@ -508,8 +660,7 @@
         } else if (token.kind == Token::Text && token.text == "*") {
             // An ignorable destination: a reader that does not know it skips it whole. The
             // numbering group is the one known.
-            const size_t name = scan.Position();
-            const Token next = scan.Next();
+            Token next = scan.Next();
             if (next.kind == Token::Word && next.text == "pn") {
                 // The paragraph numbering, as the editor reads it: the bullet level bullets the
                 // paragraph and those after it until the next "pard". The group's own text (the
@@ -517,15 +668,17 @@
                 if (RestOfGroup(scan, depth))
                     bulleted_ = true;
             } else {
-                scan.Rewind(name);
+                scan.Unread(std::move(next));
                 RestOfGroup(scan, depth);
             }
         } else if (token.kind == Token::Word && (token.text == "pntext" || token.text == "listtext")) {
             // The numbering as text, for readers that do not know numbering groups: the bullet
             // is written from the numbering group instead.
             RestOfGroup(scan, depth);
-        } else if (token.kind == Token::Close || token.kind == Token::End) {
-            scan.Rewind(at);
+        } else if (token.kind == Token::Close || token.kind == Token::End || token.numbered ||
+                   (token.kind == Token::Word && (token.text == "line" || NamedCharacter(token.text) != 0))) {
+            // The end of the group, or a character of its text written as a word.
+            scan.Unread(std::move(token));
         }
         break;
     }
@@ -606,12 +759,11 @@
         throw vcl::Exception("Assertion failure (_Rtf2Htm)");
     R_FontTable& entry = fonts_.emplace_back();
     for (;;) {
-        const size_t at = scan.Position();
         scan.SetRaw(true);
         Token token = scan.Next();
         scan.SetRaw(false);
         if (token.kind == Token::End || token.kind == Token::Open || token.kind == Token::Close) {
-            scan.Rewind(at);
+            scan.Unread(std::move(token));
             return;
         }
         if (token.kind == Token::WordNumber && token.text == "fcharset") {
@@ -660,6 +812,15 @@
         DropEmptySpan();
         ParagraphBullet();
         pending_ += "&bull;";
+    } else if (name == "line") {
+        // A line break inside the paragraph; a tab after it counts from the line start.
+        ParagraphBullet();
+        Flush(true);
+        items_.emplace_back("<br>");
+        lineStart_ = true;
+    } else if (const char32_t code = NamedCharacter(name); code != 0) {
+        ParagraphBullet();
+        AppendCharacter(pending_, code);
     } else if (name == "tab") {
         ParagraphBullet();
         if (lineStart_) {
